The frame helper in the live-mask renderer tests always draws with a null folder clip, so a clip reaching a clipping stack or an adjustment layer through the normal per-frame path goes unchecked. Let a test draw a frame under a folder clip. Check that a stack and an adjustment layer both leave the pixels outside the clip untouched, since layers in masked groups depend on it.

Scene::frame prepares the stacks and then calls drawComposite for every id in the order, but the third argument is always QImage(). A null folder clip means that no group mask applies, so a test that goes through this helper only exercises the unclipped case. The header says that drawComposite takes the device-sized Alpha8 coverage of the masks of a layer's groups, and that it draws a plain layer, a whole stack or an adjustment. The last two are handled differently from a plain layer, so a clip can get lost there without affecting the plain case. The existing slot coverageFoldsFolderClip is, going by its name, about the coverage of a masked layer, which is a different path.

The smallest way to reach these cases is a trailing folderClip parameter on the frame overload that takes a renderer, defaulting to QImage(). Existing calls then still pass a null clip and draw what they draw today. I could write out the painter, prepareStacks and the loop inside a new test instead, but that would duplicate the helper and its callbacks for one argument. The shorter overload can stay as it is, because a test that wants a clip can pass *scene.renderer() and an opacity of 1.

The clip goes to every id in the frame. For the stack this is right, because the base and its member are siblings and share the same groups. For the adjustment it means that a backdrop layer would be cut as well, which would blur what the check proves. I therefore fill the device with white beforehand and make the adjustment the only layer, so the white it reads is already there and the clip can only affect the adjustment itself.

Both checks use three pixels and a clip of 255, 0, 255. The stack has a base of blue, blue, clear and an opaque red member above it. With the present helper the clip cannot be given, and the frame over white is red, red, white. Under the clip it has to be red, white, white: the middle pixel is removed by the clip and the last one by the base's shape. For the inverting adjustment over white, the unclipped frame is black, black, black, and the clipped one has to be black, white, black.

I keep the clip values at 0 and 255 so that the expected colours are exact and need no tolerance for rounding. If the stack ignored the clip, its middle pixel would be red. If the adjustment ignored it, its middle pixel would be black. The open outer pixels matter too: the first pixel of the stack and both outer pixels of the adjustment would stay white if a clipped frame simply drew nothing. Both cases share one clip and one slot, each with its own Scene, so neither render order affects the other.

@@ -106,7 +106,9 @@
         return made;
     }
 
-    void frame(QImage &device, LiveMaskRenderer &renderer, double opacity = 1)
+    // Every layer of the frame is cut by `folderClip`, as if they all lay in one masked group.
+    void frame(QImage &device, LiveMaskRenderer &renderer, double opacity = 1,
+               const QImage &folderClip = QImage())
     {
         QPainter painter(&device);
         painter.setOpacity(opacity);
@@ -114,7 +116,7 @@
             order, [this](QUuid id) { return layers.at(id).parent; },
             [this](QUuid id) { return layers.at(id).mode; });
         for (const QUuid &id : order)
-            renderer.drawComposite(id, painter, QImage());
+            renderer.drawComposite(id, painter, folderClip);
     }
 
     void frame(QImage &device, double opacity = 1) { frame(device, *renderer(), opacity); }
@@ -156,6 +158,7 @@
     void overBudget();
     void allocationFailures();
     void coverageFoldsFolderClip();
+    void folderClipCutsStackAndAdjustment();
     void adjustmentHalfway();
     void adjustmentClipAndMode();
     void adjustmentThatAdjustsNothing_data();
@@ -639,6 +642,36 @@
     COMPARE_PIXEL(device, 2, 0, white, 0);
 }
 
+void tst_LiveMaskRenderer::folderClipCutsStackAndAdjustment()
+{
+    // A folder clip closed over the middle pixel, given to a frame as its groups' masks would be.
+    QImage clip(3, 1, QImage::Format_Alpha8);
+    clip.scanLine(0)[0] = 255;
+    clip.scanLine(0)[1] = 0;
+    clip.scanLine(0)[2] = 255;
+    {
+        // The stack (red over blue) shows only where both its base and the clip do.
+        Scene scene;
+        const QUuid base = scene.add({row({blue, blue, clear})});
+        scene.add({row({red, red, red}), 1, LayerBlendMode::normal, base});
+        QImage device = row({white, white, white});
+        scene.frame(device, *scene.renderer(), 1, clip);
+        COMPARE_PIXEL(device, 0, 0, red, 0);
+        COMPARE_PIXEL(device, 1, 0, white, 0);
+        COMPARE_PIXEL(device, 2, 0, white, 0);
+    }
+    // An inverting adjustment turns the device's white black, except under the closed clip.
+    Scene scene;
+    scene.add({row({clear, clear, clear}), 1, LayerBlendMode::normal, std::nullopt, std::nullopt, LayerAdjustment{}});
+    auto renderer = scene.renderer();
+    renderer->applyAdjustment = inverted;
+    QImage device = row({white, white, white});
+    scene.frame(device, *renderer, 1, clip);
+    COMPARE_PIXEL(device, 0, 0, (Pixel{0, 0, 0, 255}), 0);
+    COMPARE_PIXEL(device, 1, 0, white, 0);
+    COMPARE_PIXEL(device, 2, 0, (Pixel{0, 0, 0, 255}), 0);
+}
+
 void tst_LiveMaskRenderer::adjustmentHalfway()
 {
     // An inverting adjustment at opacity 0.5 over white moves each byte halfway: 255 → 128.
